Three tests of the systemctl fallback each write out the same ten-second polling loop, with its own deadline, sleep step and clock comparison. The first of them also sorts both the recorded calls and its own expected list before comparing them. The repetition hides what each test is waiting for, and a changed time limit would have to be made in three places. State the waiting once, so that each test says what it waits for and what it expects. The time limit, the polling step and every existing check must stay as they are.

Three tests here wait for something that a systemctl process does in its own time. The bus-less fallback test waits for four recorder entries, the watched fallback test waits for `run->Ended()`, and the refused manager test waits for the first recorder entry. Each of them computes a `steady_clock` deadline ten seconds ahead and then loops with `::usleep(20000)` until its condition holds or the deadline passes. The condition is the part that differs, and it sits in the middle of a long `while` line.

The bus-less test carries a second layer of noise. It builds `expected` in the order in which the commands are issued, copies the recorded calls, sorts them, copies `expected` into `sorted`, sorts that too, and compares the two sorted lists. The sorting of the recorded side is needed, because four detached processes may write in any order. The sorting of the expected side is not, because it is a literal that can simply be written in sorted order.

I want two small members in the fixture. `WaitFor` takes a condition, polls it with the same limit and step, and returns whether it holds at the end. `AwaitSystemctl` takes a record count, waits through `WaitFor` until at least that many records exist, and returns the records sorted. One helper alone would not fit well: the watched test polls a `TSystemctlRun` and has no use for recorder entries, while the two recorder tests want the records themselves and not a yes or no answer.

`WaitFor` is a template on the condition, so a lambda passes straight in without `std::function`. It keeps the loop in its present form, asking the condition before the clock, and evaluates the condition once more after the loop for its return value. That last evaluation matters in the watched test, which today calls `run->Ended()` again in an `ASSERT_TRUE` after its loop. With the return value asserted, the sequence of calls on the run object is the same as now, and `Failed` is still asked after a confirmed end. A process that ends just as the deadline passes is also still accepted.

Take the bus-less test with records arriving as stop, start, disable, enable. Today `calls` is sorted into disable, enable, start, stop, and `sorted` is brought from start, stop, enable, disable into that same order, so the comparison passes. With the new lines `AwaitSystemctl(4)` returns disable, enable, start, stop, and the literal already reads that way. The order is plain string comparison on the verb, and "start" precedes "stop" because 'a' is less than 'o' at the third character.

The failing side has to stay just as strict. If only three of the four records appear, the present loop runs to the deadline and then compares three entries with four, which fails and prints both lists. `AwaitSystemctl(4)` does the same: it ignores the boolean from `WaitFor` and returns the three records, so the `EXPECT_EQ` reports the missing verb. Asserting inside the helper would give a less useful message than that comparison, so I leave the judgement to the tests.

In the refused test a single record is expected, so sorting changes nothing: `AwaitSystemctl(1)` returns one call, start with kivd, exactly what the present `Systemctl()` yields after the loop. The count is a minimum and the comparison covers the full list, so a second record that is already present when the list is read still makes the test fail, as it does today. `Systemctl()` itself stays as the immediate read, since a caller that expects no records should not wait for any.

The fixture now calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the program's behaviour is untouched and the three tests exercise both helpers. What they have to keep pinning down is the full list of four verbs, the single start after a refused call, and an ended run before its error is read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,24 @@
     std::vector<std::vector<std::string>> Systemctl() const { return RecordedCalls(FFolder.File("systemctl.rec")); }
     std::string PidFile() const { return FFolder.File("kivd.pid"); }
     bool Exists(const std::string& file) const { return ::access(file.c_str(), F_OK) == 0; }
+    // Polls until the condition holds, for ten seconds at most, and tells whether it holds then.
+    // For what a systemctl process does in its own time.
+    template <typename TCondition>
+    static bool WaitFor(TCondition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
+        return condition();
+    }
+    // The calls of the detached fallback, whose records come a moment later: waits for at least
+    // count of them. Detached processes may write their records in any order, so the calls are
+    // returned sorted. When the wait runs out, the calls recorded so far are returned, and the
+    // comparison in the test shows what is missing.
+    std::vector<std::vector<std::string>> AwaitSystemctl(size_t count) const {
+        WaitFor([&] { return Systemctl().size() >= count; });
+        auto calls = Systemctl();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     TTempFolder FFolder;
     std::string FOldPath;
@@ -63,18 +82,10 @@
     EXPECT_TRUE(StopDaemon());
     EXPECT_TRUE(EnableDaemon());
     EXPECT_TRUE(DisableDaemon());
-    // The fallback runs detached: its records come a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Systemctl().size() < 4 && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
-    const std::vector<std::vector<std::string>> expected = {
-        {"start", "kivd"}, {"stop", "kivd"}, {"enable", "kivd"}, {"disable", "kivd"}};
-    auto calls = Systemctl();
-    // Four detached processes may write their records in any order, so both lists are sorted
-    // before they are compared.
-    std::sort(calls.begin(), calls.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(calls, sorted);
+    // Listed in sorted order, as AwaitSystemctl returns them, not in the order of the commands.
+    EXPECT_EQ(AwaitSystemctl(4),
+              (std::vector<std::vector<std::string>>{
+                  {"disable", "kivd"}, {"enable", "kivd"}, {"start", "kivd"}, {"stop", "kivd"}}));
 }
 
 TEST_F(KivDaemonControlTest, AFallbackThatCannotBeStartedFails) {
@@ -124,9 +135,7 @@
         ASSERT_TRUE(StartDaemon(&reason, &run));
         EXPECT_EQ(reason, "No connection to the system bus");
         ASSERT_NE(run, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!run->Ended() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
-        ASSERT_TRUE(run->Ended());
+        ASSERT_TRUE(WaitFor([&] { return run->Ended(); }));
         std::string error;
         EXPECT_EQ(run->Failed(error), c.Fails);
         EXPECT_EQ(error, c.Error);
@@ -172,9 +181,7 @@
     // before the fallback is tried. Only StartDaemon falls back, hence the single systemctl record
     // below.
     ASSERT_EQ(bus.Calls().size(), 2u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Systemctl().empty() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
-    EXPECT_EQ(Systemctl(), (std::vector<std::vector<std::string>>{{"start", "kivd"}}));
+    EXPECT_EQ(AwaitSystemctl(1), (std::vector<std::vector<std::string>>{{"start", "kivd"}}));
 }
 
 // One answer of the mock for UnitFileState and the expected reading of it. Numeric is -1 wherever
